Rows of the live log can be selected, but pressing the copy keys puts only the one current cell on the clipboard. To quote an incident in a message, a user has to export a CSV file or retype the line.

Let the copy keys take the selected rows, oldest first, with time, event and detail separated by tabs and without the level glyph. Offer the same in a context menu on the log, along with copying just the current cell's text. When there is no text to copy, leave the clipboard alone. The CSV export must stay as it is.

The live log is a table whose cells, as the comment above item() says, can be selected but not edited. Selection suggests to the user that the marked rows can be taken elsewhere, yet _build_main_box() gives the table no copy command of its own. What happens on Ctrl+C is therefore whatever Qt's item view does by default, and that default copies the display text of the current cell and ignores the rest of the selection.

For a log this is the least useful answer. Suppose a row reads "14:03:07", a glyph, "Mất kết nối" and "mã 2308", and the user clicks on its detail and presses Ctrl+C. The clipboard then holds "mã 2308", without the time or the event it belongs to. If the click lands on the glyph instead, the clipboard receives one private-use character of the icon font, which shows up elsewhere as an empty box or nothing at all.

The only way to get whole rows out today is write_log_csv(), which walks the table from the last row to row 0 and collects columns 0, 2 and 3. That suits an archive, but it is heavy for quoting two lines in a message. The loop inside it already answers the main question, though: which cells of a row are words, and what to do when a cell is missing.

So I take that inner loop out into a small function, log_line(), which returns the words of one row, and let both the export and the copy command use it. The column list 0, 2, 3 becomes LOG_TEXT_COLUMNS. If I wrote a second loop for the clipboard, the two could drift apart when a column is moved. With one function, the export and the clipboard agree on what a row says by construction.

selected_log_text() goes through the rows from the bottom to the top and keeps those that the selection model reports as selected. I prefer this to asking for selectedRows(), because that list comes in no promised order and would need sorting. The downward loop gives order of time at once, since the newest row is on top. The export follows the same order, so a copied excerpt matches the corresponding part of a file.

Take a table with three rows, of which row 0 is from 14:05:10 and row 2 from 14:03:07, and let both be selected while row 1 is not. The loop visits 2, then 1, then 0, so the text starts with the 14:03:07 line and ends with the 14:05:10 line. For the row from the first example the line is "14:03:07", a tab, "Mất kết nối", a tab and "mã 2308". Under the present behaviour the same key press yields one cell, whichever is current.

Tabs are the right separator here. Pasted into a spreadsheet they fall into columns, and in a message they still read well. Reusing dashboard_log_csv() for the clipboard would bring a byte-order mark and quoting rules that are meant for a file. An empty detail keeps its tab, so the columns stay aligned. A tab inside a cell would break this, but the texts pass through shown() before they reach the table, and that writes control characters as visible escapes.

The command is a QAction on the table with the platform's copy keys, limited by Qt::WidgetShortcut to the moments when the table itself has the focus. I use setShortcuts() with the standard key rather than setShortcut(), because the former registers each binding that the platform has for copying, such as Ctrl+Insert on Windows. The view's default handler reacts to those bindings too, so with a single one the other would go on copying one cell.

An alternative is an event filter or a table subclass that catches the key press. That needs either a new class or an override declared in the header, and it would not give the user anything visible. Actions serve both purposes, because Qt::ActionsContextMenu builds the context menu straight from the actions attached to the widget. A fourth button in the panel's header would be easier to spot, but it would take width from a row that already holds three buttons.

Taking over Ctrl+C removes something a user may rely on, namely copying just the detail text of one cell. A second action, "Sao chép ô này", keeps that within reach. It reads the current cell, which a right click sets to the cell under the pointer. For the glyph column it returns an empty text, as that character is of no use outside the page. The check uses LOG_TEXT_COLUMNS again, so no further column number is needed.

Both commands end in copy_text(), which does nothing for an empty text. Without that guard, pressing Ctrl+C in an empty log would wipe whatever the user had copied before. A selected row can never produce an empty text, because its line contains at least the two tabs, so the guard only triggers when nothing is selected, when there is no current cell, when the current cell is the glyph, or when the cell itself is empty, as a detail may be.

I considered disabling the row command while nothing is selected, which would look tidier in the menu. However, a disabled action no longer consumes its keys, so the key press would reach the view and the old single-cell copy would come back in exactly that state. Leaving the action enabled and letting it do nothing is more predictable. The price is a menu entry without effect on an empty log, which I accept.

Rows held back by a paused log are not in the table, so they cannot be selected or copied, just as write_log_csv() does not write them. This fits the likely use: hold the log, mark the lines, copy them. The export itself gives the same result as now, since log_line() visits the same three columns and substitutes an empty string for a missing cell. The comment about column order in _build_main_box() has to change, because write_log_csv() no longer addresses the columns by number but still names them in that order.

A test should add three rows, select the first and last, trigger the first action of log_table() and expect two lines, oldest first, each with two tabs and no glyph. Another should put a known text on the clipboard, trigger the action on an empty log and find the text unchanged. A third should set the current cell to a detail and then to the glyph, and trigger the second action for each. The existing CSV check, which writes a file through write_log_csv(), covers the shared row function from the export's side.

@@ -3,6 +3,7 @@
  * a complete status and derives the pill, tiles, flow step, buttons and detail list from it,
  * mostly through small setters that skip a widget whose content has not changed. The live log is
  * fed separately by add_log(), which inserts a row at the top or holds it while the log is paused.
+ * Its rows can be copied with the platform's copy keys or from the table's context menu.
  * Until set_configured(true), the setup card stands in place of all this, and resizeEvent()
  * narrows or hides parts when space is short.
  */
@@ -25,14 +26,19 @@
 #include "ui/widgets/stat_box.hpp"
 #include "ui/widgets/status_tile.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -42,6 +48,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <system_error>
 
@@ -70,6 +77,51 @@
 QString session_of(const ClientSnapshot& client) {
     return client.session_id && !client.session_id->empty() ? shown(*client.session_id)
                                                             : QStringLiteral("?");
+}
+
+// The live log's columns that hold words: time, title and detail. The glyph's column is left out,
+// since an icon-font character means nothing outside the page.
+constexpr std::array<int, 3> LOG_TEXT_COLUMNS{0, 2, 3};
+
+// The words of one live-log row as displayed, in the order of LOG_TEXT_COLUMNS. A missing cell
+// gives an empty text, so every row has the same number of entries.
+QStringList log_line(const QTableWidget& table, int row) {
+    QStringList line;
+    for (const int column : LOG_TEXT_COLUMNS) {
+        const QTableWidgetItem* cell = table.item(row, column);
+        line.append(cell != nullptr ? cell->text() : QString());
+    }
+    return line;
+}
+
+// The selected rows, one per line with tabs between the columns; empty when none is selected.
+// Reading from the bottom puts them in order of time, as in the exported file.
+QString selected_log_text(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    QStringList lines;
+    for (int row = table.rowCount() - 1; row >= 0; --row) {
+        if (selection->isRowSelected(row, QModelIndex())) {
+            lines.append(log_line(table, row).join(QLatin1Char('\t')));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the current cell; empty when there is none or when it holds the level's glyph.
+QString current_log_cell_text(const QTableWidget& table) {
+    const QTableWidgetItem* cell = table.currentItem();
+    if (cell == nullptr || std::find(LOG_TEXT_COLUMNS.begin(), LOG_TEXT_COLUMNS.end(),
+                                     cell->column()) == LOG_TEXT_COLUMNS.end()) {
+        return {};
+    }
+    return cell->text();
+}
+
+// An empty text is not copied, as it would only wipe what the user had on the clipboard.
+void copy_text(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
 }
 
 // The cell can be selected but not edited, as the editable flag is missing. It has no owner until
@@ -213,8 +265,9 @@
     for (QPushButton* button : {hold_button_, clear_button_, export_button_}) {
         log_panel->add_header_widget(button);
     }
-    // The columns are time, level glyph, title and detail. write_log_csv() and _insert() address
-    // them by number, so a change of order must be made there too.
+    // The columns are time, level glyph, title and detail. LOG_TEXT_COLUMNS and _insert() address
+    // them by number and write_log_csv() names them in this order, so a change of order must be
+    // made there too.
     log_table_ = new QTableWidget(0, 4, log_panel);
     log_table_->setHorizontalHeaderLabels({QStringLiteral("Thời gian"), QString(),
                                            QStringLiteral("Sự kiện"), QStringLiteral("Chi tiết")});
@@ -252,6 +305,23 @@
     _reset_title_width();
     log_table_->setMinimumHeight(110);
     log_panel->body()->addWidget(log_table_);
+
+    // By itself the item view copies only the current cell. This action takes over its copy keys
+    // for whole rows. It stays enabled even with nothing selected, because the keys of a disabled
+    // action would go to the view again.
+    auto* copy_rows = new QAction(QStringLiteral("Sao chép dòng đã chọn"), log_table_);
+    copy_rows->setShortcuts(QKeySequence::Copy);
+    copy_rows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copy_cell = new QAction(QStringLiteral("Sao chép ô này"), log_table_);
+    log_table_->addAction(copy_rows);
+    log_table_->addAction(copy_cell);
+    // The context menu is made of the two actions above.
+    log_table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy_rows, &QAction::triggered, this,
+            [this] { copy_text(selected_log_text(*log_table_)); });
+    connect(copy_cell, &QAction::triggered, this,
+            [this] { copy_text(current_log_cell_text(*log_table_)); });
+
     // The log has the only stretch factor in this layout, so extra height goes to it.
     layout->addWidget(log_panel, 1);
 
@@ -743,13 +813,7 @@
         {QStringLiteral("Thời gian"), QStringLiteral("Sự kiện"), QStringLiteral("Chi tiết")});
     // The table has the newest row on top; reading from the bottom puts the file in order of time.
     for (int row = log_table_->rowCount() - 1; row >= 0; --row) {
-        QStringList line;
-        // Column 1 is skipped, since its icon-font character means nothing in a text file.
-        for (const int column : {0, 2, 3}) {
-            const QTableWidgetItem* cell = log_table_->item(row, column);
-            line.append(cell != nullptr ? cell->text() : QString());
-        }
-        lines.push_back(std::move(line));
+        lines.push_back(log_line(*log_table_, row));
     }
     // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed export
     // leaves an existing file intact.
